When a download from the amplifier contains block settings that the design cannot load, those blocks silently keep their defaults and the download looks complete. Warn the user once the downloaded design is in place, so that nobody trusts or uploads default settings by mistake.

OnDownloadFromAmp calls ApplyReadParamStore(document_, *store) and drops its result. That function returns true when every controller loaded its blob, and a controller that could not load keeps its defaults. The flow then makes the amplifier current, attaches it and redraws the diagram in both cases, so a partly loaded design looks the same as a complete one. This matters because the amplifier still runs its real settings while the editor shows defaults for some blocks, and a later upload could overwrite the good values.

I keep the result in allLoaded and show a warning with an Ok button when it is false. I don't abandon the design or leave it offline: the remaining blocks hold valid downloaded settings, and the present flow already accepts the design in this state. The existing string-table messages cover a failed download or a project file, and neither describes a download that finished with some blocks at their defaults. The prompts interface also has ShowText for texts fixed in the code, so the wording can sit in a constant beside the flow.

The warning comes last, after Attach and UpdateAllViews. The user then sees the downloaded design behind the box, and no code uses amp after the box closes. Asking earlier would give the user time to unplug the amplifier before SetCurrentAmplifier and Attach run. A block that the amplifier never delivered is a different case: its blob is empty, and its controller probably takes the defaults and counts as loaded, so the text speaks only of settings that could not be interpreted.

Take a store in which one equaliser blob does not decode. ApplyReadParamStore returns false; today the flow attaches, redraws and ends without a word, while with the new code it does the same and then shows the warning once. If all blobs decode, the result is true and no box appears. A test should pin down both cases, and should check in the failing one that the amplifier is attached before the warning appears.

@@ -7,6 +7,15 @@
 #include "resources/strings/StringIds.h"
 
 using CobaltDeviceManager::ICobaltAmplifier;
+
+namespace {
+
+// Shown after a download when a controller could not load the settings read for its block.
+constexpr const char* kPartialDownloadText =
+    "Some of the settings downloaded from the amplifier could not be interpreted.\n\n"
+    "The blocks concerned have their default settings. Check the design before you upload it.";
+
+}  // namespace
 
 // Needs a transfer amplifier, a fitting or converted model, a passing firmware check, the user's
 // consent on the configuration switch and on the upload, and the amplifier still alone. Only then
@@ -87,9 +96,14 @@
         return;
     }
     document_.Detach();
-    ApplyReadParamStore(document_, *store);
+    const bool allLoaded = ApplyReadParamStore(document_, *store);
     // The blocks take the amplifier the parameters were read from.
     SetCurrentAmplifier(&amp);
     Attach(&amp);
     document_.UpdateAllViews(UpdateHint::RedrawDiagram);
+    // The rest of the design is good, so it stays; the user learns that some blocks hold
+    // defaults. Told last: the amplifier may be unplugged while the message shows.
+    if (!allLoaded) {
+        services_.prompts.ShowText(kPartialDownloadText, MessageIcon::Warning, MessageButtons::Ok);
+    }
 }
